The "played" check counts a clip as played even when it started muted or at volume 0, so a scenario cannot tell a sound the player hears from a silent one. Let a script add "audible": true to count only starts with volume above 0, and have failures show which were silent.

The loop in `ParsePlayed` raises `n` for each log entry whose clip name matches and whose source matches when one is given. It does not look at `e.volume`. `AudioLogEntry` defines that field as the volume heard, meaning source times scale times listener, and 0 when muted, so the log already holds what is needed to tell the two cases apart. The check simply ignores it, and a game that starts a growl on a muted source passes the same check as one that plays it aloud.

I make this an optional boolean key, read with `OptBool` and defaulting to false, so a script without it keeps its current counts and texts. Making the check always skip silent entries would be simpler, but it would change the result of any script that relies on a muted start being counted. A numeric volume threshold would be more general, but the question here is only whether anything was heard at the start. The `audio` value with "last" can read a logged volume, but it covers only the latest start on one object, not a count over a window.

Take a log with one entry, clip "Growl" on 'Wolf' with volume 0. A check for "Growl" on that object brings `n` to 1 today, and still does when the key is absent or false. With "audible": true, `n` stays 0, the label reads `clip "Growl" played audibly on 'Wolf'`, and the collected entry reads `"Growl" on 'Wolf' (silent)`. The mark matters because the list would otherwise show exactly the clip the check claims not to have found. If the same entry has volume 0.5, `n` becomes 1 with or without the key, and the entry carries no mark.

The key combines with "count" because it only affects which entries raise `n`: a count of 0 together with "audible" then says that the clip was not started aloud, even if it was started muted. The volume is the one recorded at the start, so a source unmuted halfway through a clip still counts as silent, and the comment says that the start decides. Tests should pin down a muted start with and without the key, a start with volume above 0, and a count of 0 over a log that holds only a silent start.

@@ -102,10 +102,14 @@
   if (count && *count < 0) FailStep("\"count\" is 0 or more");
   // An empty source means that a sound from any object counts.
   const std::string source = object ? SourceName(*object) : "";
-  const std::string what = fmt::format("clip {} played{}{}", Quoted(clip), object ? " on '" + source + "'" : "",
+  // The log also records starts that nobody hears, with volume 0: a muted source, or a listener
+  // turned down. "audible" leaves those out of the count; the volume at the start decides.
+  const bool audible = k.OptBool("audible").value_or(false);
+  const std::string what = fmt::format("clip {} played{}{}{}", Quoted(clip), audible ? " audibly" : "",
+                                       object ? " on '" + source + "'" : "",
                                        since ? fmt::format(" since step {}", *since) : "");
   s.description = "check " + what;
-  s.run = [clip, source, since, count, what](ScenarioContext& ctx) -> std::string {
+  s.run = [clip, source, since, count, audible, what](ScenarioContext& ctx) -> std::string {
     const auto& entries = AudioLog::Current().entries();
     size_t from = 0;
     // audioMarks holds log positions by step, counted from 0 while steps count from 1: "since" 3
@@ -119,9 +123,11 @@
     for (size_t i = from; i < entries.size(); ++i) {
       const AudioLogEntry& e = entries[i];
       // Collects every entry in the window, matching or not, so a failure can show what was played
-      // instead.
-      heard.push_back(fmt::format("{} on '{}'", Quoted(e.clip), e.source));
-      if (e.clip == clip && (source.empty() || e.source == source)) ++n;
+      // instead. With "audible" the silent ones are marked, or the clip would be listed with no
+      // hint of why it did not count.
+      const bool silent = audible && e.volume <= 0.0f;
+      heard.push_back(fmt::format("{} on '{}'{}", Quoted(e.clip), e.source, silent ? " (silent)" : ""));
+      if (!silent && e.clip == clip && (source.empty() || e.source == source)) ++n;
     }
     // A count of 0 checks that the clip was not played, which the form without a count cannot
     // express: it needs at least one match.
